The scrolling code in Widget is written out separately for the vertical and horizontal directions. The maximum-scroll calculation exists in two copies that differ only in the fields they read, and scrollToChild chooses between the directions again for every edge, offset and call. The centring exception is also tested both in the scroll helper and in its two callers. A correction made for one direction can easily miss the other. Please have each of these scrolling rules stated once for both directions, with the public functions and all scroll results unchanged.

maxScrollY and maxScrollX are the same function with different field names. Each starts edge at 0, switches to INT64_MIN when there are children, takes the largest far edge of any child, compares that with the preferred size, and subtracts the widget's own extent. The vertical copy reads rect.y1, preferredHeight() and rect.height, while the horizontal copy reads rect.x1, preferredWidth() and rect.width. No other difference separates them, so a correction to the rule has to be made twice.

scrollToChild repeats the choice of direction in another form. It has four ternaries on vertical for the near and far edges of the two rectangles, a fifth for the current offset, and then an if that picks scrollToY or scrollToX. All six decisions depend on the same flag. If one of them were reversed by mistake, the code would still compile, because every operand is an int32_t.

The scrollTo helper is already shared, but its parameter list shows what is missing. A caller passes the offset, the maximum and the speed as three separate arguments, although all three follow from the direction. The centring exception is also split: scrollTo skips the clamp when centreFocused is set, while scrollToY and scrollToX test the same flag to pass 0 as the maximum. A comment is needed to explain that the 0 is a filler.

The common cause is that the code has no name for a direction. I introduce a small struct, Axis, that holds the things that vary: pointers to the near edge, far edge and extent of a ClipRect, to the preferred-size function and the scroll offset of a Widget, and the scroll speed. Two constant tables, kHorizontal and kVertical, fill it in. After that, maxScroll, scrollTo and scrollToChild can each be written once against an Axis.

I considered extending the ternary style of scrollToChild to the other functions with a bool parameter. That would remove the duplicate bodies, but it would spread the same decision over more lines, which is the weakness I want to remove. Passing more loose values into scrollTo has a similar drawback, since a caller could combine a vertical offset with a horizontal speed. With a table, the pairing is written in one place and can be checked by eye.

The struct and tables belong in the file's anonymous namespace, because nothing outside needs them. The header stays as it is, and maxScrollY, maxScrollX, scrollToY, scrollToX and scrollToChild keep their signatures. ItemList, for instance, calls scrollToChild with a direction flag, and that call keeps its meaning. The members that the tables point to are all public in Widget and ClipRect, so no access has to be widened.

The preferred size needs some care. preferredWidth and preferredHeight are virtual, and a derived widget may override them. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override is used exactly as it is today. I also keep the order in which the child edges are read first, then the preferred size, then the widget's own extent. An override that adjusts the layout while measuring would therefore see the same sequence.

The starting value of edge looks as if it could be simplified further, for example by starting from the preferred size. That would change unusual cases. With no children, a preferred height of -3 and a rect.height of -5, the present code starts at 0 and returns 5, whereas starting from -3 would return 2. Starting at 0 in every case would be wrong in the other direction when all the child edges are negative. I therefore keep both starting values, 0 for an empty list and INT64_MIN otherwise, and only shorten how they are written.

An ordinary example shows the result is the same. Take a widget 290 high whose lowest child ends at 500 and whose preferred height is 100. Today edge goes from INT64_MIN to 500, stays at 500 after the comparison with 100, and the function returns 210. With the shared calculation, kVertical selects y1, preferredHeight and height, so the same steps give 210. If the lowest child ended at 200, the difference would be -90 and both forms would return 0.

For scrollToChild, suppose vertical is true, centreFocused is set, smoothScroll is off and scrollY is 10. Let the child's edges be 300 and 340 and the box's edges 30 and 320. The middles are 320 and 175, so d is 145, and the present lambda computes 155 and passes it to scrollToY. The new lambda reads the same offset through kVertical, computes 155 and hands it to scrollTo directly. Centring skips the clamp in both forms, so scrollY becomes 155. The lambda still reads the offset each time it runs, so a second call would start from whatever the first one left there.

Moving the maximum into scrollTo means that it is calculated only where the clamp uses it. With centreFocused set, no maximum is calculated today either, because the callers choose 0 instead, so no call to the preferred size is gained or lost. The comment about callers passing 0 becomes false and has to be shortened. The smooth path keeps its order: finishTweens runs first, and the new tween then reads the offset through the reference. The speed comes from the same table as the offset, so kScrollSpeedVertical stays with scrollY and kScrollSpeedHorizontal with scrollX.

WidgetTest already expects a maxScrollY of 80 and a maxScrollX of 60, and those checks should hold unchanged. The mistake this design makes possible is a wrong entry in a table, so the most useful tests would give a widget different numbers in the two directions and check both. I would pin down the clamped scroll, the centred scroll and the smooth scroll once per direction, and confirm that the other offset does not move. A widget without children and one whose preferred size exceeds its children's edges would cover the two ways in which edge is decided.

@@ -38,6 +38,31 @@
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What scrolling reads and writes along one direction, so that its rules are written once and
+// applied with either of the two tables below.
+struct Axis {
+    int32_t ClipRect::*nearEdge;
+    int32_t ClipRect::*farEdge;
+    int32_t ClipRect::*extent;
+    int32_t (Widget::*preferredSize)();
+    int32_t Widget::*scroll;
+    int32_t scrollSpeed;
+};
+
+constexpr Axis kHorizontal = {&ClipRect::x0,           &ClipRect::x1,    &ClipRect::width,
+                              &Widget::preferredWidth, &Widget::scrollX, kScrollSpeedHorizontal};
+constexpr Axis kVertical = {&ClipRect::y0,            &ClipRect::y1,    &ClipRect::height,
+                            &Widget::preferredHeight, &Widget::scrollY, kScrollSpeedVertical};
+
+// The content ends at the furthest child edge or at the preferred size, whichever is further.
+int32_t maxScroll(Widget& w, const Axis& axis) {
+    int64_t edge = w.children.empty() ? 0 : INT64_MIN;
+    for (const Widget* c : w.children) edge = std::max<int64_t>(edge, c->rect.*axis.farEdge);
+    // Asked after the children are read: the preferred size is virtual.
+    edge = std::max<int64_t>(edge, (w.*axis.preferredSize)());
+    return clampToInt32(std::max<int64_t>(0, edge - w.rect.*axis.extent));
 }
 
 }  // namespace
@@ -317,31 +342,19 @@
 // 500 and the widget is 290 high, the result is 210; content that fits gives 0. Child rectangles
 // do not include this widget's scroll, so the result does not depend on it.
 int32_t Widget::maxScrollY() {
-    int64_t edge = 0;
-    if (!children.empty()) {
-        edge = INT64_MIN;
-        for (const Widget* c : children) edge = std::max<int64_t>(edge, c->rect.y1);
-    }
-    edge = std::max<int64_t>(edge, preferredHeight());
-    return clampToInt32(std::max<int64_t>(0, edge - rect.height));
+    return maxScroll(*this, kVertical);
 }
 
 int32_t Widget::maxScrollX() {
-    int64_t edge = 0;
-    if (!children.empty()) {
-        edge = INT64_MIN;
-        for (const Widget* c : children) edge = std::max<int64_t>(edge, c->rect.x1);
-    }
-    edge = std::max<int64_t>(edge, preferredWidth());
-    return clampToInt32(std::max<int64_t>(0, edge - rect.width));
+    return maxScroll(*this, kHorizontal);
 }
 
 namespace {
 
-void scrollTo(Widget& w, int32_t& scroll, int32_t value, int32_t maximum, int32_t speed) {
-    // Centring may need to scroll past either end, so the limits are not applied then, and the
-    // callers pass 0 as the maximum.
-    if (!w.centreFocused) value = std::clamp(value, 0, maximum);
+void scrollTo(Widget& w, const Axis& axis, int32_t value) {
+    int32_t& scroll = w.*axis.scroll;
+    // Centring may need to scroll past either end, so the limits are not applied then.
+    if (!w.centreFocused) value = std::clamp(value, 0, maxScroll(w, axis));
     if (!w.smoothScroll) {
         scroll = value;
         return;
@@ -349,18 +362,18 @@
     // Finishing first puts the scroll at its previous goal, where the new tween starts, and keeps
     // two tweens from writing the same offset. It also ends every other tween of this widget.
     w.finishTweens();
-    w.addTween(std::make_unique<ValueTween>(scroll, value, &scroll, kTweenEnd, speed,
+    w.addTween(std::make_unique<ValueTween>(scroll, value, &scroll, kTweenEnd, axis.scrollSpeed,
                                             std::make_unique<EaseCurve>(false)));
 }
 
 }  // namespace
 
 void Widget::scrollToY(int32_t value) {
-    scrollTo(*this, scrollY, value, centreFocused ? 0 : maxScrollY(), kScrollSpeedVertical);
+    scrollTo(*this, kVertical, value);
 }
 
 void Widget::scrollToX(int32_t value) {
-    scrollTo(*this, scrollX, value, centreFocused ? 0 : maxScrollX(), kScrollSpeedHorizontal);
+    scrollTo(*this, kHorizontal, value);
 }
 
 // Scrolls by the distance the child sticks out. With a box from 30 to 320 and a child from 300 to
@@ -370,16 +383,11 @@
     if (!child || !hasChild(child)) return;
     const ClipRect b = boxRect();
     const ClipRect k = child->contentRect();
-    const int32_t k0 = vertical ? k.y0 : k.x0, k1 = vertical ? k.y1 : k.x1;
-    const int32_t b0 = vertical ? b.y0 : b.x0, b1 = vertical ? b.y1 : b.x1;
+    const Axis& axis = vertical ? kVertical : kHorizontal;
+    const int32_t k0 = k.*axis.nearEdge, k1 = k.*axis.farEdge;
+    const int32_t b0 = b.*axis.nearEdge, b1 = b.*axis.farEdge;
     auto scroll = [&](int64_t by) {
-        const int32_t& current = vertical ? scrollY : scrollX;
-        const int32_t to = clampToInt32(current + by);
-        if (vertical) {
-            scrollToY(to);
-        } else {
-            scrollToX(to);
-        }
+        scrollTo(*this, axis, clampToInt32(this->*axis.scroll + by));
     };
     if (centreFocused) {
         const int64_t d = (int64_t{k0} + k1) / 2 - (int64_t{b0} + b1) / 2;
